The factory tests read the plug-in's class records only through the second VST3 factory interface. A host that knows just the first one gets a shorter record with the identifier, cardinality, category and name, and no test looks at that. If the short record were wrong, such a host could miss the effect or load the wrong class while the tests still pass.

Please cover the short records of both classes: they should agree with the longer ones, also when a host fills the same record again for another class. The existing checks should stay as strict as they are.

The raw factory test asks the module for its factory, checks that countClasses gives 2, and then queries for IPluginFactory2. What it compares afterwards, down to the sixteen bytes of info.cid, comes from the records of that second interface. The first interface has its own call, getClassInfo, which fills a PClassInfo. Nothing in the tests makes that call.

That matters because the two calls are separate entry points of the binary. A host built against the first interface never asks for the second one, so PClassInfo is all it learns about a class. It has to choose by category and load by identifier from that record. If getClassInfo returned another identifier than getClassInfo2, the present test would still pass, because it only sees the longer record.

PClassInfo has four fields: cid, cardinality, category and name. PClassInfo2 has the same four and then further ones, such as classFlags. This gives a simple rule to test: for the same index, the four shared fields must be equal. The further fields have no counterpart in the short record, so they stay the business of the existing test.

I could repeat the expected texts and identifier words for the short record. I prefer to compare the short record with the long one. The expected values then stay in one place, in the test that already checks them, and the new tests state the relation between the two interfaces. If the long record itself is wrong, the existing test fails and points at it. If only the short one is wrong, the new tests fail alone, which tells a maintainer where to look.

Comparing the two means that several tests need the second interface. At present the test queries for it into a local pointer and calls factory2->release() as its last statement. Copying that query and release into each new test would be clumsy. It would also repeat a weakness: a fatal assertion between the two statements returns from the test and skips the release, so the reference is still held when ModuleFactory runs ModuleExit and the library closes.

ModuleFactory already owns the first reference and gives it back in its destructor, so it is the natural owner of the second one too. I let its constructor make the query right after getFactory, and only if a factory came back. The result goes into a factory2 member that starts as nullptr. The destructor releases factory2 when it is set, then factory, and both happen before ModuleExit. The comment there speaks of one reference, so it has to speak of both.

The query is checked with ASSERT_EQ today, and a constructor cannot use a fatal assertion, as the comment beside library.open explains. I follow the same pattern: EXPECT_EQ on the result in the constructor, and ASSERT_NE on the pointer in each test that uses it. A failing query therefore still fails the test and still stops it before the pointer is used, so the check loses no strictness. The constructor comment says which members the test has to check, and factory2 joins that list.

In the existing test I keep a local named factory2, taken from the member, so the rest of its body can stay as it is. Only the query and the final release leave it. The release has to go, because the destructor now gives that reference back, and a second release for one query would be an error in the reference count.

The comparison itself goes into a small function, expectSameClass, since two tests need it. The category and the name are text, so EXPECT_STREQ suits them, and the cardinality is a plain number. The identifier is raw bytes that may hold zeros, so I compare it with memcmp over 16 bytes, as the existing test does. A text comparison would stop at the first zero byte and could miss a difference after it.

The first new test goes through indices 0 and 1 with fresh records. Suppose getClassInfo returned the controller's identifier for index 0 while getClassInfo2 returned the right one. Today every check in the raw factory test passes, because the short record is never read there. With the new test, memcmp gives a nonzero result at index 0 and the expectation fails. With a module that behaves properly, both records carry the same bytes and memcmp gives 0.

The second new test covers a host that keeps one PClassInfo and fills it for each class in turn. A fresh record is zeroed by its constructor, so a text copied without its closing zero would still read correctly there. In a used record it would not. That is why the order is 1, 0, 1. "Component Controller Class" has 26 characters and "Audio Module Class" has 18, so reading the shorter one second is the case where old characters could remain. Without the closing zero the category at index 0 would read "Audio Module Classer Class", and EXPECT_STREQ would report it. The final return to index 1 shows that asking again gives the same answer.

The long record in that test is created anew in every round, so the reference value cannot suffer from the fault being looked for. Because both tests call the same function in a loop, a failure would otherwise only name a line inside expectSameClass. A SCOPED_TRACE with the index makes it clear which class was wrong.

I leave out two cases on purpose. An index beyond the last class would pin down a particular error code, and nothing in these tests says which one the module gives. Creating objects through the raw factory is a larger subject, since it needs more of a host around it, and PluginHost already covers loading through JUCE's VST3 hosting. Neither is needed to show that the two kinds of record agree.

The module is now opened by hand in three tests instead of one. Each ModuleFactory is a local object, so it is destroyed at the end of its test and the next one starts with a new open and a new ModuleEntry. The module should cope with that, as hosts probably reopen modules too, but it is worth watching on the first run. The comment at the top counts the tests that read the raw factory, so it has to say three and mention both records. No other file is affected, because all of this stays inside the test source.

@@ -1,8 +1,9 @@
 /*
- * Checks what the built plug-in tells a host about itself. The first test opens the module's
- * library by hand and reads the raw VST3 factory, so names, categories and class identifiers are
- * compared as the binary publishes them. The other two go through PluginHost and look at the
- * description and the loaded instance.
+ * Checks what the built plug-in tells a host about itself. The first three tests open the module's
+ * library by hand and read the raw VST3 factory, so names, categories and class identifiers are
+ * compared as the binary publishes them, both in the long class records of the second factory
+ * interface and in the short ones of the first. The other two go through PluginHost and look at
+ * the description and the loaded instance.
  */
 #include "host/PluginHost.h"
 
@@ -47,7 +48,7 @@
         {
             const auto module = PluginHost::bundle().getChildFile ("Contents/x86_64-linux/TheQuorvel.so");
             // Expectations are used here because a fatal GoogleTest assertion cannot return from a
-            // constructor; the test itself checks entered and factory before using them.
+            // constructor; the test itself checks entered, factory and factory2 before using them.
             EXPECT_TRUE (library.open (module.getFullPathName()));
 
             using Entry = bool (*) (void*);
@@ -60,12 +61,19 @@
 
             if (auto getFactory = (GetFactory) library.getFunction ("GetPluginFactory"))
                 factory = getFactory();
+
+            // A successful query hands over a reference of its own, which the destructor gives back.
+            if (factory != nullptr)
+                EXPECT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
         }
 
         ~ModuleFactory()
         {
-            // The factory's code lives in the library, so its reference is given back first, then
+            // The factory's code lives in the library, so both references are given back first, then
             // ModuleExit runs, and the library member closes after this body.
+            if (factory2 != nullptr)
+                factory2->release();
+
             if (factory != nullptr)
                 factory->release();
 
@@ -78,7 +86,19 @@
         juce::DynamicLibrary library;
         bool entered = false;
         Steinberg::IPluginFactory* factory = nullptr;
+        Steinberg::IPluginFactory2* factory2 = nullptr;
     };
+
+    // PClassInfo has only the four fields below, and PClassInfo2 has them too, so the two records of
+    // one class have to agree in each of them.
+    void expectSameClass (const Steinberg::PClassInfo& shortInfo, const Steinberg::PClassInfo2& longInfo)
+    {
+        EXPECT_STREQ (shortInfo.category, longInfo.category);
+        EXPECT_STREQ (shortInfo.name, longInfo.name);
+        EXPECT_EQ (shortInfo.cardinality, longInfo.cardinality);
+        // Raw bytes again, so they are compared by length.
+        EXPECT_EQ (std::memcmp (shortInfo.cid, longInfo.cid, 16), 0);
+    }
 }
 
 TEST (Factory, PublishesTheMakerAndBothClassesWithTheirIdentifiers)
@@ -96,10 +116,9 @@
 
     ASSERT_EQ (module.factory->countClasses(), 2);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // A successful query hands over a reference of its own, which the release at the end of the
-    // test gives back.
-    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
+    // The module object keeps the reference and gives it back, so nothing is released here.
+    auto* factory2 = module.factory2;
+    ASSERT_NE (factory2, nullptr);
 
     const struct
     {
@@ -126,8 +145,55 @@
         // length instead of as a string.
         EXPECT_EQ (std::memcmp (info.cid, expected[index].id.data(), 16), 0) << info.category;
     }
-
-    factory2->release();
+}
+
+// A host that knows only the first interface never sees the long record, so the short one is held
+// against the long one, whose values the test above checks.
+TEST (Factory, FirstInterfaceDescribesBothClassesLikeTheSecond)
+{
+    ModuleFactory module;
+    ASSERT_TRUE (module.entered);
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory2, nullptr);
+    ASSERT_EQ (module.factory->countClasses(), 2);
+
+    for (int index = 0; index < 2; ++index)
+    {
+        Steinberg::PClassInfo shortInfo;
+        ASSERT_EQ (module.factory->getClassInfo (index, &shortInfo), Steinberg::kResultOk);
+
+        Steinberg::PClassInfo2 longInfo;
+        ASSERT_EQ (module.factory2->getClassInfo2 (index, &longInfo), Steinberg::kResultOk);
+
+        SCOPED_TRACE (testing::Message() << "class " << index);
+        expectSameClass (shortInfo, longInfo);
+    }
+}
+
+// A host may keep one record and have it filled for each class in turn, so nothing of the previous
+// class may remain in it.
+TEST (Factory, FirstInterfaceRefillsAUsedRecord)
+{
+    ModuleFactory module;
+    ASSERT_TRUE (module.entered);
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory2, nullptr);
+    ASSERT_EQ (module.factory->countClasses(), 2);
+
+    Steinberg::PClassInfo reused;
+
+    // "Component Controller Class" at index 1 is longer than "Audio Module Class" at index 0, so
+    // reading it first would show a tail left behind in the shorter text.
+    for (int index : { 1, 0, 1 })
+    {
+        ASSERT_EQ (module.factory->getClassInfo (index, &reused), Steinberg::kResultOk);
+
+        Steinberg::PClassInfo2 longInfo;
+        ASSERT_EQ (module.factory2->getClassInfo2 (index, &longInfo), Steinberg::kResultOk);
+
+        SCOPED_TRACE (testing::Message() << "class " << index);
+        expectSameClass (reused, longInfo);
+    }
 }
 
 TEST (Factory, HostListsTheEffectWithItsNameMakerAndCategory)
